The .non reader tests hardly notice a puzzle that comes back mirrored or incomplete. The column clues expected from the first pack read the same from left and right, the goal test looks only at the picture, and a puzzle that follows a malformed one is checked only for having no error. Please make the tests pin size, clues and goal together for lopsided pictures, including column order and the order of runs within a line. The same should hold for a puzzle after a malformed entry or after a skipped part. The reader itself must not change.

The reader's main duty, apart from parsing, is orientation. The text lists rows from the top, while the board counts y from the bottom, so rows and goal have to be turned over, whereas columns and the runs inside a line must stay in their order. A mistake there produces no error message. It produces a valid puzzle that is simply the wrong one, and only a test that compares content can notice it.

The present checks are weak at exactly this point. For the first entry of the pack, the expected column clues are {1, 0}, {0, 0}, {1, 0}. This list is identical from left to right and from right to left, so a reader that filled the columns from the wrong side would still pass that line. For the second entry only rows is compared, with {2, 0}, and nothing is said there about its columns.

The malformed cases have a different gap. The puzzle behind each bad entry is 1 by 1, and the only thing asked of it is an empty error. A reader that kept the error empty but returned a default NonPuzzle, with width 0 and no clues, would satisfy that check. The test name promises that the others stay readable, so the puzzle's content should be compared as well.

The goal test does compare cells, but it never looks at the clues that come with the goal. A goal that is turned over correctly beside clues that are not would go through. Size, clues and goal describe one board, so I want one check that takes all of them from a single picture.

I therefore let each expectation start from a drawn picture. PictureOf takes lines with the top one first and stores line height - 1 - y at y, so what I type in the test looks like the board. PuzzleText writes a complete entry from it, and ExpectPicture compares an entry with the picture. CluesOf and ClueBlocks already exist in the puzzle code with the conventions that BoardClues documents, so I use them instead of counting runs again in the test.

There is a risk of circularity in this. CluesOf supplies both the text and the expected clues, so an orientation mistake in CluesOf could cancel itself out. For that reason the main lopsided test also spells out its clues as literals. If CluesOf and the documented board order ever drift apart, those two literal checks fail even though the round trip agrees with itself.

The picture for that test is 5 wide and 4 high: "##.#.", ".....", "#..##", "#....". Its top row gives the runs 2 and 1, and its third row gives 1 and 2. In board order the rows are {1, 0}, {1, 2, 0}, {0, 0}, {2, 1, 0}, and the columns are {1, 2, 0}, {1, 0}, {0, 0}, {1, 1, 0}, {1, 0}. If the columns were read from the right, the first would be {1, 0} instead of {1, 2, 0}, and the test fails. If the runs of a column were reversed, the first would be {2, 1, 0}, which fails too. Against the present first-entry columns, neither mistake changes anything.

Empty lines need some care when the text is written. A line without runs is [0, 0] in board form, and ClueBlocks returns everything before the first 0, which is nothing. ClueText then writes a single 0, which the format takes for an empty line. The picture has both an empty row and an empty column, so this path is exercised in both directions. Runs are joined with commas, since the name of the pack test already says that the reader accepts commas.

For the goal forms, I replace the individual cell checks with a comparison against PictureOf({"##", "#."}). That is no looser: the equality of CellGrid covers width, height and every cell, so (1, 0) must still be empty and the other three cells filled. ExpectPicture still demands an empty error and a present goal, and it adds size and clues. The clue lines in front of the goal have to belong to the same picture, which they do: the rows from the top are 2 and 1, and the columns from the left are 2 and 1.

ASSERT_EQ and ASSERT_TRUE inside a helper return only from the helper, not from the test. Here that is welcome, because the remaining goal forms and malformed cases still run after one of them fails. The failure lines then point into ExpectPicture, however, so both loops set a SCOPED_TRACE with the text in question. This keeps the information that the streamed messages give today. The optional goal is dereferenced only after the assertion that it is there.

The puzzle behind the malformed cases becomes "##", "..", ".#", which is 2 wide and 3 high. Turned upside down, its bottom row would hold two filled cells instead of one, so it also shows whether the reader still works correctly after an error. The leading separator stays, so the bad entries end where they did and their expected error lines keep their meaning. The text after the separator now also contains a goal, and ExpectPicture requires that goal to be read.

The last gap is in the test for skipped parts, which only looks at texts that give no entry at all. The header says that parts without any puzzle key are skipped, so a catalogue part followed by a puzzle must give exactly one entry, and that entry must be the puzzle. I use the single row "#." there: its columns are {1, 0} and {0, 0}, so even this small board has a left and a right side. All of this stays inside the test, and the expectations follow from the documented board order, so the reader should need no change.

@@ -2,16 +2,65 @@
  * Checks the reader for a text format that can hold several puzzles, separated by lines of ====.
  * An entry comes back with a puzzle or with an error and its line number, and a bad entry doesn't
  * keep the next one from being read. The text lists rows from the top while the board counts y
- * from the bottom, so the reader has to turn clues and goal over.
+ * from the bottom, so the reader has to turn clues and goal over. Lopsided pictures are written out
+ * and read back, because a mirrored puzzle goes unnoticed when the picture is symmetric.
  */
 #include "game/puzzle/solver/non_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "game/puzzle/cell_grid.h"
+#include "game/puzzle/clues.h"
 
 namespace pixeltale {
 namespace {
+
+// The picture drawn by the lines, top line first, with # for a filled cell.
+CellGrid<bool> PictureOf(const std::vector<std::string>& lines) {
+  CellGrid<bool> picture(static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, lines[picture.Height() - 1 - y][x] == '#');
+  }
+  return picture;
+}
+
+// The clue as a line of the text; a clue without runs is written as 0.
+std::string ClueText(const Clue& clue) {
+  std::string text;
+  for (const int run : ClueBlocks(clue)) text += (text.empty() ? "" : ",") + std::to_string(run);
+  return (text.empty() ? "0" : text) + "\n";
+}
+
+// A whole entry for the picture: rows from the top, columns from the left, then the goal as drawn.
+std::string PuzzleText(const CellGrid<bool>& picture) {
+  const BoardClues clues = CluesOf(picture);
+  std::string rows;
+  std::string goal;
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    rows += ClueText(clues.rows[y]);
+    for (int x = 0; x < picture.Width(); ++x) goal += picture.At(x, y) ? '#' : '.';
+    goal += '\n';
+  }
+  std::string columns;
+  for (const Clue& clue : clues.cols) columns += ClueText(clue);
+  return "width " + std::to_string(picture.Width()) + "\nheight " + std::to_string(picture.Height()) +
+         "\nrows\n" + rows + "columns\n" + columns + "goal\n" + goal;
+}
+
+// Checks that the entry was read and has the size, the clues and the goal of the picture.
+void ExpectPicture(const NonEntry& entry, const CellGrid<bool>& picture) {
+  ASSERT_EQ(entry.error, "");
+  EXPECT_EQ(entry.puzzle.width, picture.Width());
+  EXPECT_EQ(entry.puzzle.height, picture.Height());
+  const BoardClues clues = CluesOf(picture);
+  EXPECT_EQ(entry.puzzle.clues.rows, clues.rows);
+  EXPECT_EQ(entry.puzzle.clues.cols, clues.cols);
+  ASSERT_TRUE(entry.puzzle.goal);
+  EXPECT_TRUE(*entry.puzzle.goal == picture);
+}
 
 TEST(NonFormatTest, ReadsAPackWithUnknownLinesCommasAndEmptyClues) {
   // In the first entry a blank clue line and a 0 both mean an empty line, and keys such as by and
@@ -55,6 +104,19 @@
   EXPECT_FALSE(first.goal);
 
   EXPECT_EQ(entries[1].puzzle.clues.rows, (std::vector<Clue>{{2, 0}}));
+  EXPECT_EQ(entries[1].puzzle.clues.cols, (std::vector<Clue>{{1, 0}, {1, 0}}));
+}
+
+TEST(NonFormatTest, LopsidedPictureKeepsItsSidesAndRunOrder) {
+  // Mirroring the board either way, or reversing the runs of a line, gives other clues than these.
+  const CellGrid<bool> picture = PictureOf({"##.#.", ".....", "#..##", "#...."});
+  const std::vector<NonEntry> entries = ReadNonText(PuzzleText(picture));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectPicture(entries[0], picture);
+  // Spelled out as well, since CluesOf gives both the text and the clues ExpectPicture compares with.
+  const BoardClues& clues = entries[0].puzzle.clues;
+  EXPECT_EQ(clues.rows, (std::vector<Clue>{{1, 0}, {1, 2, 0}, {0, 0}, {2, 1, 0}}));
+  EXPECT_EQ(clues.cols, (std::vector<Clue>{{1, 2, 0}, {1, 0}, {0, 0}, {1, 1, 0}, {1, 0}}));
 }
 
 TEST(NonFormatTest, GoalFormsAllGiveThePictureFromTheTopRow) {
@@ -64,11 +126,8 @@
   for (const std::string goal : {"goal \"1110\"\n", "goal 1110\n", "goal\n##\n#.\n", "goal\n\"1110\"\n"}) {
     const std::vector<NonEntry> entries = ReadNonText(header + goal);
     ASSERT_EQ(entries.size(), 1u);
-    ASSERT_EQ(entries[0].error, "") << goal;
-    ASSERT_TRUE(entries[0].puzzle.goal) << goal;
-    const CellGrid<bool>& picture = *entries[0].puzzle.goal;
-    EXPECT_TRUE(picture.At(0, 1) && picture.At(1, 1) && picture.At(0, 0)) << goal;
-    EXPECT_FALSE(picture.At(1, 0)) << goal;
+    SCOPED_TRACE(goal);
+    ExpectPicture(entries[0], PictureOf({"##", "#."}));
   }
 }
 
@@ -93,14 +152,16 @@
       {"width 1\nheight 1\nrows\n1\ncolumns\n1\ngoal 10\n", 7},     // goal too long
       {"width 1\nheight 1\nrows\n1\ncolumns\n1\ngoal\nx\n", 8},     // goal character
   };
-  // The leading separator closes the bad entry, so this puzzle must come out as the second one.
-  const std::string good = "====\nwidth 1\nheight 1\nrows\n1\ncolumns\n1\n";
+  // The leading separator closes the bad entry, so this picture must come out whole as the second one.
+  const CellGrid<bool> picture = PictureOf({"##", "..", ".#"});
+  const std::string good = "====\n" + PuzzleText(picture);
   for (const Case& c : cases) {
     const std::vector<NonEntry> entries = ReadNonText(c.text + good);
     ASSERT_EQ(entries.size(), 2u) << c.text;
     EXPECT_NE(entries[0].error, "") << c.text;
     EXPECT_EQ(entries[0].errorLine, c.errorLine) << c.text << entries[0].error;
-    EXPECT_EQ(entries[1].error, "") << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectPicture(entries[1], picture);
   }
 }
 
@@ -108,6 +169,11 @@
   EXPECT_TRUE(ReadNonText("").empty());
   // A part with nothing but a catalogue line gives no entry at all, not even one with an error.
   EXPECT_TRUE(ReadNonText("\n====\ncatalogue x\n====\n").empty());
+  // A puzzle behind such a part is still read, as the first entry.
+  const CellGrid<bool> picture = PictureOf({"#."});
+  const std::vector<NonEntry> entries = ReadNonText("catalogue x\n====\n" + PuzzleText(picture));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectPicture(entries[0], picture);
 }
 
 }  // namespace
